The stand-ins for the molding machine and the FTP server can only run with their built-in timing and upload limit. A developer therefore cannot see from the command line how the manager copes with a slow machine or a refused firmware file.

Add `--machine-reply-delay` and `--machine-request-gap` (ms, up to 60000), `--ftp-max-upload` (bytes, at most today's limit) and `--ftp-data-timeout` (ms, up to 60000). When they are absent, today's values apply. A value that is not a number or is out of range must fail with a message naming the option and its range. As with the port, giving either FTP option turns the server on.

The command line covers only part of what the stand-ins can do. For the machine, `read` fills in the link path, the reply table and the three fault switches, and for the FTP server it handles the port and the folder. `MachineOptions` also holds `replyDelayMs` and `requestGapMs`, and `FtpOptions` holds `maxUploadBytes` and `dataConnectTimeoutMs`. Nothing in `read` assigns those four, so a run started from the command line always gets the values the structs are declared with.

That is a real gap for a tool whose purpose is to exercise the manager. `--machine-silent` gives a machine that never answers, but there is no way to get one that answers slowly. The manager allows 1000 ms for a reply and the built-in delay is 20 ms, so the cases just below and just above that limit cannot be reached. Likewise, provoking a refused upload today needs a file larger than the built-in 16 MiB, which no ordinary firmware image is.

The stand-ins already take these numbers through their option structs, so the work belongs entirely in the command-line layer: register four options, check them and store them in the existing fields. I see no reason to touch how the machine or the FTP server is started, because `start` hands over `m_machineOptions` and `m_ftpOptions` whole.

The main choice is where the defaults live. `--ftp-port` repeats its default as the literal "21". Copying that pattern four more times would put 20, 100, 16777216 and 10000 in a second place, where they could drift away from the structs. Instead I build both the help text and the registered default from a default-constructed `MachineOptions` or `FtpOptions`. An absent option then yields the struct's own value through `parser.value`, and the help shows the number that is really used.

All four values need the same check: parse a whole number, compare it with a lowest and a highest value, and either store it or report an error. I write that once as `readNumber`. Three targets are `int` and the upload limit is `qint64`, so the target type is a template parameter, while the parsing and the bounds use `qint64`. The comparison happens before the conversion to the target type, so a huge input is rejected and never wraps into a plausible small number. I leave the port check alone, because its message is existing behaviour and a port has its own wording.

The lower bounds differ on purpose. A reply delay of 0 is meaningful: the machine answers as soon as it can. A request gap of 0 would mean dropping a partial request with no pause at all, and a data timeout of 0 would leave the client no time to connect, so both start at 1. The upload limit also starts at 1 byte. The two delays and the timeout stop at `MaxWaitMs`, 60000 ms. That is far beyond the manager's reply limit, and it catches a value typed with too many zeros.

For the upload limit, the highest accepted value is the built-in one. The option exists to make a refusal easy to provoke, and lowering the limit is enough for that. Letting it rise would only weaken the bound that `FtpOptions` sets deliberately, so the help text says that the default is also the most it takes.

Take `--machine-link /tmp/mold --machine-reply-delay 1500`. Under the present lines the second option is not registered, so the parser treats it as unknown, and `replyDelayMs` could not become anything but 20 anyway. With the new lines `replyDelayMs` becomes 1500, so each answer falls due after the manager's 1000 ms. The late reply then probably arrives while the manager is already waiting for another item, which is a situation that a silent machine never produces. With `--machine-reply-delay 70000`, `read` returns false with "--machine-reply-delay must be a whole number from 0 to 60000".

Take `--ftp-max-upload 4096` on its own. The present code has no such option. With the new lines `m_ftpWanted` becomes true, the port comes from its registered default "21", and `maxUploadBytes` is 4096, so a larger firmware file should be refused. A value of 0 fails with "--ftp-max-upload must be a whole number from 1 to 16777216". Turning the server on follows the existing rule for `--ftp-port` and `--ftp-folder`: someone who tunes the FTP server surely wants it to run. The machine options follow the machine's rule, in which only `--machine-link` sets `m_machineWanted`, so a delay without a link is checked and stored but starts nothing.

The order of the checks decides which message a user sees when several values are wrong. The machine numbers are checked first, then the two FTP numbers, then the port. Command lines that use none of the new options pass the new checks on their defaults, so "--ftp-port must be a port number" still appears for a bad port exactly as it does today. As with the port, a bad number is reported even when its stand-in is not wanted, because a mistyped value should not be ignored silently.

Two comments need care. The one in `addTo` explains why reading `FtpPort` without the option gives "21", and it should now say that the new numeric options carry defaults too. The one above `m_ftpWanted` says that the port or the folder alone turns FTP on and speaks of one port check; it has to cover the wider set of options and the additional checks. Each of those checks relies on a registered default, since an empty string would fail to parse, so `readNumber` should state that requirement.

A test should pin down that an empty command line passes `read`, that both ends of each range are accepted and the values just outside are refused, and that text such as "20ms" or an empty value is refused with the option's name in the message. It should also check that either FTP option alone makes the server start. The effect on timing is best tested with the machine itself: ask for an item with a delay of a few hundred milliseconds and check that no reply comes before then.

@@ -17,9 +17,36 @@
 const QString MachineSilent = QStringLiteral("machine-silent");
 const QString MachineBadBcc = QStringLiteral("machine-bad-bcc");
 const QString MachineJunk = QStringLiteral("machine-junk");
+const QString MachineReplyDelay = QStringLiteral("machine-reply-delay");
+const QString MachineRequestGap = QStringLiteral("machine-request-gap");
 const QString Ftp = QStringLiteral("ftp");
 const QString FtpPort = QStringLiteral("ftp-port");
 const QString FtpFolder = QStringLiteral("ftp-folder");
+const QString FtpMaxUpload = QStringLiteral("ftp-max-upload");
+const QString FtpDataTimeout = QStringLiteral("ftp-data-timeout");
+
+// The longest delay, gap or timeout the options take.
+constexpr int MaxWaitMs = 60000;
+
+// Reads the whole number given for option `name` into `target`; false, with a reason, when it is
+// no number or outside `lowest` to `highest`. The option must be registered with a default, which
+// is what an absent option yields.
+template<typename Number>
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 lowest,
+                qint64 highest, Number* target, QString* error)
+{
+    bool ok = false;
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                     .arg(name)
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    *target = Number(number);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +60,8 @@
 void PeripheralCommandLine::addTo(QCommandLineParser& parser) const
 {
     // --ftp-port carries the default "21", so in read parser.value(FtpPort) yields "21" when the
-    // option is not given.
+    // option is not given. The delay, gap, timeout and upload limit carry the defaults of
+    // MachineOptions and FtpOptions in the same way.
     parser.addOptions({
         {MachineLink,
          QStringLiteral("Run the molding machine on a pseudo-terminal and publish it as this "
@@ -45,11 +73,28 @@
         {MachineSilent, QStringLiteral("The machine never answers.")},
         {MachineBadBcc, QStringLiteral("The machine's replies carry a wrong check byte.")},
         {MachineJunk, QStringLiteral("The machine sends noise before each reply.")},
+        {MachineReplyDelay,
+         QStringLiteral("Milliseconds the machine waits before each reply (default %1).")
+             .arg(MachineOptions().replyDelayMs),
+         QStringLiteral("ms"), QString::number(MachineOptions().replyDelayMs)},
+        {MachineRequestGap,
+         QStringLiteral("Milliseconds of pause after which the machine drops a partial request "
+                        "(default %1).")
+             .arg(MachineOptions().requestGapMs),
+         QStringLiteral("ms"), QString::number(MachineOptions().requestGapMs)},
         {Ftp, QStringLiteral("Run the unit's FTP server for firmware uploads.")},
         {FtpPort, QStringLiteral("FTP port (default 21)."), QStringLiteral("port"),
          QStringLiteral("21")},
         {FtpFolder, QStringLiteral("Where uploaded firmware files are kept."),
          QStringLiteral("folder")},
+        {FtpMaxUpload,
+         QStringLiteral("Largest firmware file taken, in bytes (default and most: %1).")
+             .arg(FtpOptions().maxUploadBytes),
+         QStringLiteral("bytes"), QString::number(FtpOptions().maxUploadBytes)},
+        {FtpDataTimeout,
+         QStringLiteral("Milliseconds an upload waits for its data connection (default %1).")
+             .arg(FtpOptions().dataConnectTimeoutMs),
+         QStringLiteral("ms"), QString::number(FtpOptions().dataConnectTimeoutMs)},
     });
 }
 
@@ -62,6 +107,11 @@
     m_machineOptions.faults.silent = parser.isSet(MachineSilent);
     m_machineOptions.faults.badBcc = parser.isSet(MachineBadBcc);
     m_machineOptions.faults.junkBeforeStx = parser.isSet(MachineJunk);
+    // Checked even when the machine is not wanted, as the FTP numbers are.
+    if (!readNumber(parser, MachineReplyDelay, 0, MaxWaitMs, &m_machineOptions.replyDelayMs, error)
+        || !readNumber(parser, MachineRequestGap, 1, MaxWaitMs, &m_machineOptions.requestGapMs,
+                       error))
+        return false;
     if (logFrames) {
         // Each call makes a fresh, enabled FrameLog under the label "machine". A Request frame is
         // logged as received and any other direction as sent.
@@ -75,10 +125,17 @@
         };
     }
 
-    // Setting the port or the folder on its own also turns the FTP server on. The port check below
-    // runs even when FTP is not wanted: "70000" or "abc" fails, while an absent option passes
-    // through its default "21".
-    m_ftpWanted = parser.isSet(Ftp) || parser.isSet(FtpPort) || parser.isSet(FtpFolder);
+    // Setting any other FTP option on its own also turns the FTP server on. The checks below run
+    // even when FTP is not wanted: a port of "70000" or "abc" fails, while an absent option passes
+    // through its default, "21" for the port.
+    m_ftpWanted = parser.isSet(Ftp) || parser.isSet(FtpPort) || parser.isSet(FtpFolder)
+                  || parser.isSet(FtpMaxUpload) || parser.isSet(FtpDataTimeout);
+    // The upload limit can only be lowered, to have an ordinary firmware file refused.
+    if (!readNumber(parser, FtpMaxUpload, 1, FtpOptions().maxUploadBytes,
+                    &m_ftpOptions.maxUploadBytes, error)
+        || !readNumber(parser, FtpDataTimeout, 1, MaxWaitMs, &m_ftpOptions.dataConnectTimeoutMs,
+                       error))
+        return false;
     bool ok = false;
     const uint port = parser.value(FtpPort).toUInt(&ok);
     if (!ok || port > 65535) {
